When the information pop-up hides, it has to ask for its fade while it is still on screen, because the fade dissolves the window's last picture. The tests would not notice a request that comes too late: they record the window, duration and alpha, but not whether the window was still shown or where it was. The cursor-leave test only counts fades, and the hover test does not look at them. We want these hiding paths held to the same expectations. Direct hiding should be covered too: fully open, half unrolled, reopened with another text, and with no fade function installed.

The fade recorder stands in for the real fade and stores three values per call: the window handle, the duration and the starting alpha. These are just the arguments that the pop-up passes. They say what was asked for, but nothing about the state of the window when the request came, and that state decides whether a dissolve can be seen at all.

The contract in controls/WindowFade.h is explicit about this. A hide asks for a fade of the window's last picture just before hiding the window. If the pop-up hid itself first and asked for the fade afterwards, the real fader would probably have no picture to dissolve, and the user would see the pop-up vanish.

The present checks cannot tell these two orders apart. In the click test, either order leaves a hidden window and one record with the pop-up's handle, 500 ms and alpha 255. Every assertion there passes both times, so a regression in the order would go through unnoticed.

The other two hiding paths are checked even less. When the cursor leaves the owner, the test requires one fade but does not look at its values. When the cursor moves in hover mode, the test requires the pop-up to be hidden and the hover watch to run again, and it says nothing about a fade. The header of CInfoWnd promises that the pop-up dissolves when it hides and makes no exception for hover mode.

The recorder is the right place to observe the missing state, because it is the only test code that runs at the moment of the request. A check after the hide returns comes too late, and a check before it says nothing about what happens in between. I therefore let RecordFade also store whether the window is visible and what its screen rectangle is. Both are plain queries, so the recorder still leaves the window as it is.

I considered asserting the visibility inside RecordFade itself. That would be shorter, but a failure there would not say which way of hiding caused it, and the recorder would turn from a witness into a judge. Keeping the data in TFade also lets each test compare the recorded rectangle with the one it measured just before hiding.

All the hiding paths need the same list of expectations, so the fixture gets one helper, ExpectFade. It takes the number of fades expected so far, the rectangle measured before hiding and a short text naming the path, which goes into SCOPED_TRACE. It checks that the pop-up is hidden now, that the count is right, and that the latest record has the correct window, 500 ms, alpha 255, a visible window and the same four edges. The checks the click test has today are all contained in it.

The count stays an exact one. In hover mode this also means that the earlier attempt, where the cursor moved on before the delay was over, must not have asked for a fade. Nothing was shown then, so there was nothing to dissolve. I expect the 500 ms and alpha 255 to hold for the cursor paths as well, since Hide takes no arguments and those paths probably all end in it.

Measuring the rectangle needs some care in the click test. The rectangle r there is read right after the delayed show, before the clock moves on by another second, so it still has the height from before the unrolling. Comparing the fade with r would be wrong. A fresh measurement immediately before the click gives the opened size, and a small Place function in the fixture provides it. Height can then be derived from Place instead of calling GetWindowRect a second time.

Hide is a public member, so it deserves a direct test apart from the click and the cursor. The test opens the long text at 400, 200, advances 250 ms, which is ten unroll steps of 25 ms, and hides. It then opens a short text at 420, 240 on the same window and hides again. The second round matters because the pop-up is reused: the new text must appear at its new place, unroll to its own full height and produce a second fade, not merely leave the first one in the list.

A pop-up can also be hidden while it is still unrolling. After 75 ms three steps are done, so a full height of 65 gives an open part of 19 pixels. The last picture is that part, and the fade must be requested for a window 19 pixels high. With the present record of three values, this case looks the same as hiding a fully open pop-up; with the rectangle, a window that jumped to 65 or collapsed to 0 before the request would fail the comparison.

I leave the state of the unroll timer after such a hide out of the assertions. Neither the header of CInfoWnd nor the fade contract says whether the timer ends at once or on a later tick, and a test should not invent a rule there. The contract does say what happens without a fade function: hiding is immediate. One short test removes the recorder, hides the pop-up and expects it to be gone with nothing recorded. TearDown already passes a null function, so that call is an accepted one.

There is also the opposite mistake, a fade when nothing hides. Replacing the text of an open pop-up repaints it at the same size, so it must not dissolve. The unroll test already goes through both the same text and a different one, and a single check at its end that the list is empty covers both. The new Hide test makes the same check after opening.

To see the difference in values, take a click on an open pop-up whose rectangle starts at 310, 332, and suppose the hide came before the fade. Today the record is the handle, 500 and 255, and the test passes. With the wider record the same values arrive together with a visibility of false, and the test fails with a trace that names the click. With the correct order the visibility is true and the edges match, so the test passes. Only test code changes, and the pop-up itself behaves as before.

@@ -19,15 +19,21 @@
     HWND window;
     UINT ms;
     BYTE alpha;
+    // The state of the window at the moment of the call: the real fade dissolves the window's last
+    // picture, so the window must still be on the screen then.
+    bool visible;
+    RECT place;
 };
 // The fade function is a plain function pointer that cannot carry state, so its calls are
 // collected in a global, emptied in each SetUp.
 std::vector<TFade> g_fades;
-// Stands in for the real fade and only notes the call; no time passes and the window is left as it
-// is.
+// Stands in for the real fade and only notes the call and how the window stands; no time passes
+// and the window is left as it is.
 void RecordFade(HWND window, UINT ms, BYTE alpha)
 {
-    g_fades.push_back({window, ms, alpha});
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    g_fades.push_back({window, ms, alpha, ::IsWindowVisible(window) != FALSE, place});
 }
 
 // The edit control's id in the owner, by which ShowAtControl finds it.
@@ -62,11 +68,35 @@
         SetWindowFadeFunction(nullptr);
         CWnd::DeleteTempMaps();
     }
+    // The pop-up's rectangle on the screen, as it is now.
+    RECT Place()
+    {
+        RECT r{};
+        ::GetWindowRect(info.m_hWnd, &r);
+        return r;
+    }
     int Height()
     {
-        RECT r;
-        ::GetWindowRect(info.m_hWnd, &r);
+        const RECT r = Place();
         return r.bottom - r.top;
+    }
+    // What every way of hiding has in common: the pop-up is gone, and the latest of the count fades
+    // asked for so far was requested while it still stood, visible, where it was shown. The text
+    // names the way of hiding in a failure.
+    void ExpectFade(size_t count, const RECT& shown, const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(info.IsWindowVisible());
+        ASSERT_EQ(count, g_fades.size());
+        const TFade& fade = g_fades.back();
+        EXPECT_EQ(info.m_hWnd, fade.window);
+        EXPECT_EQ(500u, fade.ms);
+        EXPECT_EQ(255, fade.alpha);
+        EXPECT_TRUE(fade.visible) << "the fade is asked for before the window hides";
+        EXPECT_EQ(shown.left, fade.place.left);
+        EXPECT_EQ(shown.top, fade.place.top);
+        EXPECT_EQ(shown.right, fade.place.right);
+        EXPECT_EQ(shown.bottom, fade.place.bottom);
     }
 
     CFakeUiTimers clock;
@@ -119,6 +149,7 @@
     EXPECT_FALSE(clock.IsSet(info.m_hWnd, CInfoWnd::kUnroll));
     EXPECT_EQ(full.cy, Height());
     EXPECT_EQ("Short", std::string(info.GetText()));
+    EXPECT_TRUE(g_fades.empty()) << "a change of text hides nothing, so nothing dissolves";
 }
 
 TEST_F(InfoWndTest, ADelayedHintAppearsBelowItsControlAndStaysOpenUntilAClick)
@@ -142,14 +173,12 @@
     clock.Advance(1000);
     EXPECT_TRUE(info.IsWindowVisible()) << "the cursor is elsewhere, the hint stays";
 
+    // Measured again: r is from before the unrolling.
+    const RECT shown = Place();
     info.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3)); // no link there
-    EXPECT_FALSE(info.IsWindowVisible());
     // The recorder hides nothing, so the pop-up has hidden itself besides asking for one fade of
     // 500 ms from alpha 255.
-    ASSERT_EQ(1u, g_fades.size());
-    EXPECT_EQ(info.m_hWnd, g_fades[0].window);
-    EXPECT_EQ(500u, g_fades[0].ms);
-    EXPECT_EQ(255, g_fades[0].alpha);
+    ExpectFade(1, shown, "a click");
 }
 
 TEST_F(InfoWndTest, WithoutStayOpenItClosesWhenTheCursorLeavesTheOwner)
@@ -165,10 +194,10 @@
     ASSERT_TRUE(info.IsWindowVisible()) << "the delayed show finds the cursor over the owner";
     clock.Advance(500);
     EXPECT_TRUE(info.IsWindowVisible());
+    const RECT shown = Place();
     ::SetCursorPos(10, 10);
     clock.Advance(100);
-    EXPECT_FALSE(info.IsWindowVisible());
-    EXPECT_EQ(1u, g_fades.size());
+    ExpectFade(1, shown, "the cursor left the owner");
     // The tick that hides the pop-up is not yet required to end the watch; the one after it is.
     clock.Advance(100);
     EXPECT_FALSE(clock.IsSet(info.m_hWnd, CInfoWnd::kCursorWatch)) << "the watch ends once hidden";
@@ -212,10 +241,67 @@
     clock.Advance(500);
     EXPECT_TRUE(info.IsWindowVisible()) << "held while the cursor stays";
 
+    const RECT shown = Place();
     ::SetCursorPos(rest.x - 20, rest.y);
     clock.Advance(50);
-    EXPECT_FALSE(info.IsWindowVisible());
+    // The only fade so far: the attempt given up above showed nothing that could dissolve.
+    ExpectFade(1, shown, "the cursor moved in hover mode");
     EXPECT_TRUE(clock.IsSet(info.m_hWnd, CInfoWnd::kHoverWatch)) << "watching again";
+}
+
+TEST_F(InfoWndTest, HideFadesTheOpenPopUpAndTheNextTextOpensAndFadesAgain)
+{
+    ASSERT_TRUE(info.Create(&owner));
+    info.SetFlag(true);
+    info.ShowAtPoint(400, 200, 0, "%s", kLongText);
+    // Ten steps of 25 ms open it fully.
+    clock.Advance(250);
+    ASSERT_EQ(info.GetFullSize().cy, Height());
+    EXPECT_TRUE(g_fades.empty()) << "opening asks for no fade";
+    const RECT first = Place();
+    info.Hide();
+    ExpectFade(1, first, "Hide with the first text");
+
+    // The same window serves the next text, at another place.
+    info.ShowAtPoint(420, 240, 0, "Short");
+    ASSERT_TRUE(info.IsWindowVisible());
+    clock.Advance(250);
+    EXPECT_EQ(info.GetFullSize().cy, Height());
+    const RECT second = Place();
+    EXPECT_EQ(420, second.left);
+    EXPECT_EQ(240, second.top);
+    info.Hide();
+    ExpectFade(2, second, "Hide with the second text");
+}
+
+TEST_F(InfoWndTest, HideDuringTheUnrollFadesThePartThatIsOpen)
+{
+    ASSERT_TRUE(info.Create(&owner));
+    info.SetFlag(true);
+    info.ShowAtPoint(400, 200, 0, "%s", kLongText);
+    const CSize full = info.GetFullSize();
+    // Three of the ten steps: a full height of 65 would have 19 pixels open.
+    clock.Advance(75);
+    ASSERT_EQ(static_cast<int>(3 * (full.cy / 10.0)), Height());
+    ASSERT_LT(Height(), full.cy);
+    const RECT part = Place();
+    info.Hide();
+    // The last picture is the open part, neither the full size nor nothing.
+    ExpectFade(1, part, "Hide during the unroll");
+}
+
+TEST_F(InfoWndTest, WithoutAFadeFunctionHideIsImmediate)
+{
+    ASSERT_TRUE(info.Create(&owner));
+    info.SetFlag(true);
+    info.ShowAtPoint(400, 200, 0, "Short");
+    clock.Advance(250);
+    ASSERT_TRUE(info.IsWindowVisible());
+    // As on a system without the window fader.
+    SetWindowFadeFunction(nullptr);
+    info.Hide();
+    EXPECT_FALSE(info.IsWindowVisible());
+    EXPECT_TRUE(g_fades.empty()) << "the recorder is no longer installed";
 }
 
 TEST_F(InfoWndTest, WithoutAWindowShowsDoNothingAndDestructionForgetsTheOwner)
